A struct accepts an enum or struct member with any id at all. An enum member can be registered with a struct's id, or with UTL_LIB_XML_INVALID_ID, and the call still reports success. The mistake only shows later, when get_enum_id or get_struct_id returns an id that refers to nothing of that kind, or a 0 that looks like "not found".

Registration should refuse such a member with UTL_LIB_XML_RET_ERR, leave the member list as it was, and trace the name, the kind, the id and the ids allowed. Valid registrations and the duplicate name check must behave as they do today.

The four register_*_member functions differ only in the element type and the id that they hand to register_member_. For string and value members the id is fixed to UTL_LIB_XML_INVALID_ID inside the class. For enum and struct members it comes straight from the caller. register_member_ checks one thing, whether the name is already taken, and then stores the type and the id side by side without asking whether they fit together.

They can easily fail to fit. All ids are plain unsigned int, so the compiler does not object when a struct id is passed where an enum id is expected. The definitions header does separate them by value: enum ids run from UTL_LIB_XML_ENUM_ID_TOP, 1000001, to UTL_LIB_XML_ENUM_ID_TERM, 2000000, and struct ids run from 2000001 to 3000000. The information needed to catch a mix-up is therefore in the number itself, and registration ignores it.

Take register_enum_member("e", 4, 2000001) on an empty struct. Today it returns UTL_LIB_XML_RET_OK, and get_enum_id("e", 4) then returns 2000001, which is the first struct id. Whoever looks that id up among the enums probably finds nothing, far away from the line that made the mistake. With the check in place, the registration returns UTL_LIB_XML_RET_ERR and traces "name=e type=enum ID=2000001 allowed=1000001-2000000". The member is not stored, so get_enum_id("e", 4) returns 0.

The second example is register_enum_member("e", 4, 0). Today this also succeeds, and get_enum_id("e", 4) returns 0, which is UTL_LIB_XML_INVALID_ID. That is exactly what the getter returns for an unknown name or for a member of another type, so the caller cannot tell the cases apart, although is_enum_member answers true. Once registration refuses id 0 for enum and struct members, a 0 from get_enum_id or get_struct_id has a single meaning: there is no such member of that type.

I want the rule written down once, as data. A small table in an anonymous namespace holds, for each element type, its label for the trace and the first and last allowed id. String and value members get UTL_LIB_XML_INVALID_ID as both bounds, which turns the existing convention that they refer to nothing into something that is checked in the same way as the ranges. One function then compares an id with its entry, and no type needs a branch of its own.

The obvious alternative is a range comparison inside register_enum_member and another inside register_struct_member. That works, but it duplicates the comparison and the trace, and it leaves the convention for string and value members as a mere comment. All four functions already go through register_member_, so that is where the check belongs. A future registration function that uses the same path is then covered without further thought.

Another option is to check in the getters and return UTL_LIB_XML_INVALID_ID for an id that is out of range. I reject it because it hides the fault instead of reporting it: the registration would still claim success, and get_member_list would still hand out the bad entry. The error is made at registration, so it should be refused there, while the caller can still act on the return value.

Both bounds have to be inclusive. UTL_LIB_XML_STRUCT_ID_TOP is 2000001, directly after UTL_LIB_XML_ENUM_ID_TERM at 2000000, so the ranges touch without a gap and the TERM values belong to their own range. The comparison therefore refuses an id that is less than the first one or greater than the last one. An enum member with id 1000001 or 2000000 is accepted, and one with 1000000 or 2000001 is refused.

The order of the two checks matters when a call is wrong in both respects. The duplicate name check stays first, so a taken name still produces the "Duplicate register" trace with its present text and returns UTL_LIB_XML_RET_ERR. The id is examined only for a name that is still free. Both checks run before anything is appended, so a refused member leaves member_list_ untouched, and the same name can be registered afterwards with a correct id.

The check compares ranges and nothing more. An id inside the enum range that no enum has ever been given still passes, because a single struct has no access to the registered enums and structs. That knowledge lies with the mediator, which passes struct_id to register_struct_member together with the namespace of an entry that it has already looked up. The range check complements such a lookup and does not replace it.

Correct callers should notice nothing. The ids that the unit tests use fit their ranges: 1000007 and 1000001 for enum members and 2000009 for a struct member. The mediator probably takes its enum and struct ids from these same ranges, since the definitions header says that every registered thing takes an ID from its own range. The only calls whose result changes are those that pass an id of the wrong kind, and they now get 1 instead of 0.

On the reading side, get_enum_id and get_struct_id contain the same condition with a different type constant. Since the meaning of their 0 becomes a firm promise, I prefer to state that condition once, in a helper that takes the member found and the wanted type. Their results for stored members do not change: a null member or a different type gives UTL_LIB_XML_INVALID_ID, and otherwise the stored id is returned. get_member_list keeps its code, and only its comment gains the new guarantee about the ids in the list.

The table lookup can in theory fail to find a type, for instance UTL_LIB_XML_ELEMENT_TYPE_UNKNOWN. The four registration functions never pass such a type, but I still refuse it with a trace of its own, because storing a member whose kind has no rule would undo the guarantee. The declaration comment in the class header mentions only a duplicate name as the reason for a result of 1, so it should be extended separately to mention the id as well.

A test should pin down both edges of each range: 1000001 and 2000000 accepted for an enum member, 1000000 and 2000001 refused, and likewise 2000001 and 3000000 against 2000000 and 3000001 for a struct member. It should register an enum and a struct member with id 0 and expect UTL_LIB_XML_RET_ERR. After a refusal it should see is_exist_member return false and get_member_list return the same members as before, and then register the same name successfully with a valid id. A last case should reuse a taken name with a wrong id and expect the error while the first member stays as it was.

@@ -4,6 +4,66 @@
 #include "utl_lib_xml_local.h"
 
 namespace norvane {
+
+namespace {
+
+// Which ids a member of one element type may carry; both bounds are themselves allowed.
+struct member_id_rule {
+    UTL_LIB_XML_ELEMENT_TYPE type;
+    const char* label;  // the element type as the trace names it
+    unsigned int first_id;
+    unsigned int last_id;
+};
+
+// String and value members refer to nothing, so UTL_LIB_XML_INVALID_ID is their one allowed id.
+// Enum and struct members take an id from the range reserved for their kind.
+const member_id_rule MEMBER_ID_RULES[] = {
+    {UTL_LIB_XML_ELEMENT_TYPE_STRING, "string", UTL_LIB_XML_INVALID_ID, UTL_LIB_XML_INVALID_ID},
+    {UTL_LIB_XML_ELEMENT_TYPE_VALUE, "value", UTL_LIB_XML_INVALID_ID, UTL_LIB_XML_INVALID_ID},
+    {UTL_LIB_XML_ELEMENT_TYPE_ENUM, "enum", UTL_LIB_XML_ENUM_ID_TOP, UTL_LIB_XML_ENUM_ID_TERM},
+    {UTL_LIB_XML_ELEMENT_TYPE_STRUCT, "struct", UTL_LIB_XML_STRUCT_ID_TOP,
+     UTL_LIB_XML_STRUCT_ID_TERM},
+};
+
+const member_id_rule* find_member_id_rule(UTL_LIB_XML_ELEMENT_TYPE type)
+{
+    for (const auto& rule : MEMBER_ID_RULES) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a member of the given type may carry id, and traces the reason if it may not.
+// Only the range is checked: whether the enum or struct is really registered is not known here.
+bool is_allowed_member_id(const std::string& name, UTL_LIB_XML_ELEMENT_TYPE type, unsigned int id)
+{
+    const member_id_rule* rule = find_member_id_rule(type);
+    if (rule == nullptr) {
+        utl_lib_xml_trace("[XML][ERROR! ]Illegal member type. name=%s type=%d", name.c_str(),
+                          static_cast<int>(type));
+        return false;
+    }
+    if (id < rule->first_id || id > rule->last_id) {
+        utl_lib_xml_trace("[XML][ERROR! ]Illegal member id. name=%s type=%s ID=%u allowed=%u-%u",
+                          name.c_str(), rule->label, id, rule->first_id, rule->last_id);
+        return false;
+    }
+    return true;
+}
+
+// The id of member if it was found and has the wanted type, UTL_LIB_XML_INVALID_ID otherwise.
+unsigned int get_id_of_type(const utl_lib_xml_struct_member_info* member,
+                            UTL_LIB_XML_ELEMENT_TYPE type)
+{
+    if (member == nullptr || member->type != type) {
+        return UTL_LIB_XML_INVALID_ID;
+    }
+    return member->id;
+}
+
+}  // namespace
 
 // The member list starts empty; namespace_id is the struct's own namespace, kept apart from the
 // namespaces its members are registered with.
@@ -17,9 +77,10 @@
     return namespace_id_;
 }
 
-// Each register_*_member call differs only in the element type it passes; string and value members
-// pass UTL_LIB_XML_INVALID_ID as id because they refer to no enum or struct, and a refused
-// duplicate name returns UTL_LIB_XML_RET_ERR.
+// Each register_*_member call differs only in the element type and the id it passes; string and
+// value members pass UTL_LIB_XML_INVALID_ID as id because they refer to no enum or struct.
+// A duplicate name, or an id that does not belong to the element type, is refused with
+// UTL_LIB_XML_RET_ERR and leaves the member list as it was.
 int utl_lib_xml_struct::register_string_member(std::string name, unsigned int namespace_id)
 {
     return register_member_(name, namespace_id, UTL_LIB_XML_ELEMENT_TYPE_STRING,
@@ -32,6 +93,8 @@
                             UTL_LIB_XML_INVALID_ID);
 }
 
+// enum_id must lie in the enum id range, UTL_LIB_XML_ENUM_ID_TOP to UTL_LIB_XML_ENUM_ID_TERM; a
+// struct's id or UTL_LIB_XML_INVALID_ID is refused.
 int utl_lib_xml_struct::register_enum_member(std::string name, unsigned int namespace_id,
                                              unsigned int enum_id)
 {
@@ -39,7 +102,8 @@
 }
 
 // struct_id is kept as the member's id, so get_struct_id can later give the nested struct to
-// descend into.
+// descend into. It must lie in the struct id range, UTL_LIB_XML_STRUCT_ID_TOP to
+// UTL_LIB_XML_STRUCT_ID_TERM; an enum's id or UTL_LIB_XML_INVALID_ID is refused.
 int utl_lib_xml_struct::register_struct_member(std::string name, unsigned int namespace_id,
                                                unsigned int struct_id)
 {
@@ -85,27 +149,21 @@
 }
 
 // The id is given only for a member of the matching type: asking an enum id of a struct member, or
-// of an unknown name, returns UTL_LIB_XML_INVALID_ID.
+// of an unknown name, returns UTL_LIB_XML_INVALID_ID. Registration lets no enum or struct member
+// carry that value, so it always means that there is no such member of the type asked for.
 unsigned int utl_lib_xml_struct::get_enum_id(std::string name, unsigned int namespace_id)
 {
-    const utl_lib_xml_struct_member_info* member = get_member_info_(name, namespace_id);
-    if (member == nullptr || member->type != UTL_LIB_XML_ELEMENT_TYPE_ENUM) {
-        return UTL_LIB_XML_INVALID_ID;
-    }
-    return member->id;
+    return get_id_of_type(get_member_info_(name, namespace_id), UTL_LIB_XML_ELEMENT_TYPE_ENUM);
 }
 
 unsigned int utl_lib_xml_struct::get_struct_id(std::string name, unsigned int namespace_id)
 {
-    const utl_lib_xml_struct_member_info* member = get_member_info_(name, namespace_id);
-    if (member == nullptr || member->type != UTL_LIB_XML_ELEMENT_TYPE_STRUCT) {
-        return UTL_LIB_XML_INVALID_ID;
-    }
-    return member->id;
+    return get_id_of_type(get_member_info_(name, namespace_id), UTL_LIB_XML_ELEMENT_TYPE_STRUCT);
 }
 
 // list is overwritten with a copy in registration order, which is document order; the call cannot
-// fail.
+// fail. Each member's id lies in the range of its type, or is UTL_LIB_XML_INVALID_ID for string
+// and value members.
 int utl_lib_xml_struct::get_member_list(std::vector<utl_lib_xml_struct_member_info>& list)
 {
     list = member_list_;
@@ -115,11 +173,16 @@
 int utl_lib_xml_struct::register_member_(const std::string& name, unsigned int namespace_id,
                                          UTL_LIB_XML_ELEMENT_TYPE type, unsigned int id)
 {
-    // A local name may appear once, whatever its namespace.
+    // A local name may appear once, whatever its namespace. This is checked before the id, so a
+    // name that is already taken is always traced as a duplicate.
     if (is_exist_member(name, UTL_LIB_XML_INVALID_ID)) {
         // The trace shows the namespace id under the label ID.
         utl_lib_xml_trace("[XML][ERROR! ]Duplicate register. name=%s ID=%d", name.c_str(),
                           static_cast<int>(namespace_id));
+        return UTL_LIB_XML_RET_ERR;
+    }
+    // Refused before anything is stored, so the name stays free for a correct registration.
+    if (!is_allowed_member_id(name, type, id)) {
         return UTL_LIB_XML_RET_ERR;
     }
     // Appending keeps the list in registration order, which get_member_list hands out unchanged.
